The code that moves through the results list by row is harder to follow than its behaviour warrants. `findFrom` decides what happens past either end of the list in two separate places. `startOfFind` repeats the same step from the caret in two branches, `goToDifference` spells out its direction twice in one loop header, and `typeAhead` handles a missing caret with a test that changes nothing. Please simplify these four so that each rule is stated once. The rows that find, difference navigation and type-ahead land on must stay exactly as they are today, including wrapping and a missing caret.

The four functions all walk the rows up or down from some starting point or choose that point, and each states part of its rule more than once. The results are right today, so this is purely about clarity. The risk in leaving it is that someone adjusts one copy of a rule, such as what happens at the end of the list, and misses the other.

The clearest case is `findFrom`. Before its loop it checks whether `start` is outside the rows, returns -1 if `wrap` is false, and otherwise moves `start` to the opposite end. Inside the `do` loop it makes the same check on `row` after every step, with the same two outcomes. The duplicate exists because the loop ends when `row` comes back to `start`, and that only works if `start` is a valid row. If the loop counts the rows it has tried instead, it no longer needs a valid `start`, and one range check at the top of the body covers both the first row and all later ones.

So I bound the loop by `count` and check the range just before calling `rowMatches`. Take 10 rows, a forward search with `wrap` true, `start` = 10 and a single match at row 3. Today `start` becomes 0 and rows 0, 1, 2 and 3 are tried, giving 3. With the counted loop, `row` begins at 10, becomes 0 in the first pass, and the same four rows are tried. With `wrap` false, both forms return -1 at once. Starting at row 4 with the only match at row 3, both forms try 4 to 9 and then 0 to 3, so the match is found on the tenth and last try.

In `startOfFind`, a selected caret and a caret with nothing selected both give `current + 1` or `current - 1`, through two identical expressions in different branches. I join them into one condition: there is a caret, and it is either selected or nothing is selected. What remains is no caret with nothing selected, which starts at row 0 or `count - 1`, and a selection that does not include the caret, which steps from its first or last selected row. With the caret at row 4 and rows 6 and 8 selected, a forward search starts at 7 and a backward search also starts at 7, before and after. With the caret at a selected row 4, the starts are 5 and 3.

Joining those branches means `selectedCount()` is asked even when the caret is selected, where today the function returns first. That happens once per search, not once per row, so I accept it in exchange for a named condition that both remaining tests can use. Find all still returns 0 before any of this.

The other two are small. `goToDifference` writes `forward ? 1 : -1` twice in its `for` header, so a local `step` is enough. In `typeAhead`, the expression turns a negative `currentRow()` into -1, but the base list documents -1 as its only value for no caret, so the test does nothing. With no caret and 10 rows, the first row tried is (-1 + 1) % 10, which is 0 in both forms. I put that in a comment, since the arithmetic now relies on it silently.

I considered one shared helper that walks the rows for all of these, but they differ in ways that matter: difference navigation never wraps, find wraps only when asked, and type-ahead always wraps and tries the current row last. A helper would need a parameter for each of those and would be harder to read than the loops it replaces. A local `step` in each function that has a direction keeps the code plain and leaves the class declaration alone.

Tests should pin down the edges. For `findFrom`, that means `start` at -1 and at `count`, each with and without wrapping, a match only on the row just before `start`, and no match at all, which must end with -1. For the starting row, it means repeated searches in both directions from a selected caret, from an unselected caret with and without a selection elsewhere, and with no caret. Type-ahead with no caret should be able to land on row 0. These expectations hold for the present code as well, so such tests can be written first.

@@ -147,7 +147,8 @@
   // With no caret, the start is put just outside the rows, so the first step lands on row 0 going
   // forward or on the last row going back.
   int row = currentRow() >= 0 ? currentRow() : (forward ? -1 : count);
-  for (row += forward ? 1 : -1; row >= 0 && row < count; row += forward ? 1 : -1) {
+  const int step = forward ? 1 : -1;
+  for (row += step; row >= 0 && row < count; row += step) {
     // Rows with no flag bits set are skipped. Example: current row 3 going forward, row 4 has
     // flags 0 and row 5 has some, so row 5 is selected and aligned at the bottom.
     if (m_rows.item(size_t(row))->flags == 0) continue;
@@ -196,7 +197,8 @@
   for (int step = 1; step <= count; ++step) {
     // Each row is tried once, the current row last. Example: 10 rows with the caret at 8 tries 9,
     // 0, 1, … 8. Only the first character of the name is compared, letter case folded.
-    const int row = ((currentRow() < 0 ? -1 : currentRow()) + step) % count;
+    // With no caret currentRow() is -1, so the first row tried is row 0.
+    const int row = (currentRow() + step) % count;
     const CompareItem* item = m_rows.item(size_t(row));
     const olstring_view text = item->side[1].present() ? item->side[1].name : item->side[0].name;
     if (text.empty() || platform::upperCaseUnit(text.front()) != upper) continue;
@@ -225,23 +227,18 @@
 int mrnListView::findFrom(int start, bool wrap) const {
   const int count = static_cast<int>(m_rows.size());
   if (m_findText.empty() || count == 0) return -1;
-  if (start < 0 || start >= count) {
-    if (!wrap) return -1;
-    // Out of range with wrapping allowed, the start wraps around. Example: forward from the last
-    // row asks for start = count, which becomes 0, and backward from row 0 asks for -1, which
-    // becomes count - 1.
-    start = start >= count ? 0 : count - 1;
-  }
   const int step = m_findDirection == FindDirection::previous ? -1 : 1;
   int row = start;
-  do {
-    if (rowMatches(row)) return row;
-    row += step;
+  // Each row is tried at most once, and the start may itself lie outside the rows. Example:
+  // forward from the last row asks for start = count, which wraps to 0, and backward from row 0
+  // asks for -1, which wraps to count - 1.
+  for (int tried = 0; tried < count; ++tried, row += step) {
     if (row < 0 || row >= count) {
       if (!wrap) return -1;
       row = row < 0 ? count - 1 : 0;
     }
-  } while (row != start);
+    if (rowMatches(row)) return row;
+  }
   return -1;
 }
 
@@ -250,17 +247,16 @@
   const bool forward = m_findDirection != FindDirection::previous;
   // Find all always scans from the top, whatever is selected.
   if (m_findDirection == FindDirection::all) return 0;
+  const int step = forward ? 1 : -1;
   const int current = currentRow();
-  // From a selected caret the search begins one step past it, so repeating the search does not
-  // find the same row again.
-  if (current >= 0 && isSelected(current)) return forward ? current + 1 : current - 1;
-  if (selectedCount() == 0) {
-    if (current >= 0) return forward ? current + 1 : current - 1;
-    return forward ? 0 : count - 1;
-  }
+  const bool nothingSelected = selectedCount() == 0;
+  // From a caret that is selected, or that stands alone with nothing selected, the search begins
+  // one step past it, so repeating the search does not find the same row again.
+  if (current >= 0 && (nothingSelected || isSelected(current))) return current + step;
+  if (nothingSelected) return forward ? 0 : count - 1;
   // The caret is off the selection here, so the search steps from the selection's outer edge:
   // after the first selected row going forward, before the last going back.
-  return forward ? selection().firstSelected(count) + 1 : selection().lastSelected(count) - 1;
+  return (forward ? selection().firstSelected(count) : selection().lastSelected(count)) + step;
 }
 
 bool mrnListView::findInList() {
